The start-up trace covers only the screens prepared while the program is idle. It does not show when the detail column first paints, when the shell's refreshes start, how each one ends, or that idle preparation is being held back by the coordinator's start-up. A screen built because it was selected leaves no line, and one that already exists when its idle turn comes is still reported as begun and made. Please have the trace report these moments correctly, so a slow start can be explained from it. What the shell does, and when, must stay the same.

The trace is fed from one spot today: the idle turn in runIdlePreparations, which writes "idle: ... begun" and "idle: ... made" around prepareScreen. The work around it is silent. refreshAfterStartup joins bootstrapTask, spawns three refreshes and joins them without a line. showItem calls screenFor, which may build a whole screen, and says nothing. The first paint of the detail column, which sets off the idle preparations, is not recorded either.

One of the existing lines is also misleading. The idle turn writes its two lines whatever prepareScreen does, and prepareScreen leaves an item alone when its screen is already kept. The program queues charts, dashboard and settings for idle time, so a user who clicks charts early has that screen built by the selection. When the idle turn for charts arrives, the trace still says "idle: charts begun" and "idle: charts made", although nothing was made. The real construction, the one the user waited for, does not appear.

I stay with traceStartupPhase and do not bring in a Qt logging category. These moments are only useful in relation to each other, and the idle lines already go there; a second channel would leave the reader merging two outputs. I pass it a std::string, as the present calls do. I assume it is cheap when tracing is off and harmless once start-up is over, which still has to be checked in its implementation, because some of the new lines can be written later in a session.

For the refreshes, the obvious spot would be the loop that joins them, but that gives wrong times. The loop waits for health, then runs, then portfolio. If portfolio ends first, a line written after its join would only appear once the other two had ended as well. So each refresh goes through a small coroutine, tracedRefresh, which writes its line in the refresh's own task at the moment the refresh ends. It awaits the Async it is given just as ignoringResult does, so the number of spawned tasks and their order stay the same.

How a refresh ends matters as much as when. After the awaited work returns, tracedRefresh asks tasks.isCancelled(), which answers for the task now running, and writes "cancelled" or "over". If the work throws, it writes "failed" and rethrows, so the exception leaves the task as it does now. "over" claims only that the work returned: a refresh that handles its own failure and returns normally also reads as over, and I do not want the shell to guess at results it does not receive.

refreshAfterStartup gets two lines of its own. When bootstrapTask is still active at the beginning, it writes that it waits for the start-up, which explains a gap before the first refresh. When the task finds itself cancelled after the join, it writes that it was cancelled before it began. Without that line, a shell hidden during start-up would leave a trace in which the refreshes are missing for no stated reason.

In showItem I ask keptScreen before calling screenFor and write "select: ... begun" and "select: ... made" only when the screen does not exist yet. Showing a kept screen again therefore adds nothing, and ordinary navigation does not flood the trace. The idle turn asks the same question and writes "already made" in place of the pair. For early-clicked charts, the old output is "idle: charts begun" and "idle: charts made"; the new output is "select: charts begun" and "select: charts made" at the click, then "idle: charts already made". For a dashboard nobody has opened, the two idle lines keep their exact wording.

When bootstrapTask is active, runIdlePreparations tries again after kIdlePreparationDelay, 300 milliseconds. I write one line per postponed attempt, with the number of screens waiting, for example "idle: 3 held back by the start-up". Writing it once would need a new member to remember that it was written, and the repetition has some value, since it shows how long the hold lasts. The price is several similar lines when the start-up is slow, which is the case where someone reads the trace.

The paint line is written inside the branch guarded by firstContentPainted_, so it appears once per shell. An event filter sees the event before the widget handles it, so the text says "first content paint" and does not claim that painting is finished. No timer, focus or layout call moves: a kept screen still uses up its idle turn and the next one is still requested afterwards. Only the trace differs.

A test should prepare a screen by hand, queue the same item for idle time, and check that the trace holds "already made" and no idle "begun" for it. A second one should let the last refresh finish first and check that its "over" line comes before the others. A third should cancel during the start-up and expect the cancelled line with no refresh begun. How a test can read the trace depends on traceStartupPhase and has to be looked up first.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,16 +54,40 @@
 constexpr std::chrono::milliseconds kIdlePreparationDelay{300};
 constexpr int kToastInset = 16;
 
+// One line of the start-up trace about a screen: why it is made, which one, and how far it is.
+void traceScreenPhase(const char *cause, SidebarItem item, const char *what) {
+  traceStartupPhase(std::string(cause) + ": " + std::string(toRaw(item)) + " " + what);
+}
+
+// Runs one of the shell's refreshes and traces its begin and its end from within its own task: the
+// refreshes are joined in a fixed order, which says nothing about when each of them ended.
+Async<void> tracedRefresh(TaskScope &tasks, std::string name, Async<void> refresh) {
+  const std::string phase = "refresh: " + name;
+  traceStartupPhase(phase + " begun");
+  try {
+    co_await std::move(refresh);
+  } catch (...) {
+    traceStartupPhase(phase + " failed");
+    throw;
+  }
+  traceStartupPhase(phase + (tasks.isCancelled() ? " cancelled" : " over"));
+}
+
 // The coordinator's start-up loads the workspace and the run archive (with its one-time legacy
 // import) itself; the shell's refreshes start only once that is over, so the two never overlap.
 Async<void> refreshAfterStartup(AppCoordinator &coordinator, std::shared_ptr<ShellStartupRefresh> state) {
   TaskScope &tasks = coordinator.tasks();
+  if (coordinator.bootstrapTask.isActive())
+    traceStartupPhase(std::string("refresh: waits for the start-up"));
   co_await tasks.join(coordinator.bootstrapTask);
-  if (tasks.isCancelled())
+  if (tasks.isCancelled()) {
+    traceStartupPhase(std::string("refresh: cancelled before it began"));
     co_return;
-  state->refreshes.push_back(tasks.spawn(ignoringResult(coordinator.refreshHealthStatus())));
-  state->refreshes.push_back(tasks.spawn(refreshRuns(coordinator)));
-  state->refreshes.push_back(tasks.spawn(refreshPortfolio(coordinator)));
+  }
+  state->refreshes.push_back(
+      tasks.spawn(tracedRefresh(tasks, "health", ignoringResult(coordinator.refreshHealthStatus()))));
+  state->refreshes.push_back(tasks.spawn(tracedRefresh(tasks, "runs", refreshRuns(coordinator))));
+  state->refreshes.push_back(tasks.spawn(tracedRefresh(tasks, "portfolio", refreshPortfolio(coordinator))));
   for (const TaskHandle &refresh : state->refreshes)
     co_await tasks.join(refresh);
 }
@@ -276,7 +301,13 @@
     kept_[*shownItem_].focus = screen_->focusWidget();
     screen_->hide();
   }
+  // Only a screen made here is traced: its making is what the user waits for; a kept one is just shown.
+  const bool making = !keptScreen(item);
+  if (making)
+    traceScreenPhase("select", item, "begun");
   QWidget *screen = screenFor(item);
+  if (making)
+    traceScreenPhase("select", item, "made");
   screen->show();
   screen_ = screen;
   shownItem_ = item;
@@ -316,6 +347,7 @@
     return;
   // The coordinator's start-up continues on this thread between its loads: it goes first.
   if (context_.coordinator.bootstrapTask.isActive()) {
+    traceStartupPhase("idle: " + std::to_string(idlePreparations_.size()) + " held back by the start-up");
     QTimer::singleShot(kIdlePreparationDelay, this, &AppShellView::runIdlePreparations);
     return;
   }
@@ -328,9 +360,14 @@
       return;
     const SidebarItem item = idlePreparations_.front();
     idlePreparations_.erase(idlePreparations_.begin());
-    traceStartupPhase("idle: " + std::string(toRaw(item)) + " begun");
-    prepareScreen(item);
-    traceStartupPhase("idle: " + std::string(toRaw(item)) + " made");
+    if (keptScreen(item)) {
+      // Selected, or prepared directly, before its turn came.
+      traceScreenPhase("idle", item, "already made");
+    } else {
+      traceScreenPhase("idle", item, "begun");
+      prepareScreen(item);
+      traceScreenPhase("idle", item, "made");
+    }
     runIdlePreparations();
   });
 }
@@ -426,6 +463,7 @@
   if (watched == detail_ && event->type() == QEvent::Paint && !firstContentPainted_) {
     firstContentPainted_ = true;
     detail_->removeEventFilter(this);
+    traceStartupPhase(std::string("detail: first content paint"));
     if (const std::shared_ptr<TimerSource> &timers = context_.coordinator.dependencies().timers)
       timers->schedule(kIdlePreparationDelay, [self = QPointer<AppShellView>(this)] {
         if (self)
